The chat panel has a compact header for low panels, but its tests say almost nothing about it. The first-frame test would even pass if the panel came up compact, because it only compares the parts with their own size hints.

Please cover the compact form:
- A panel just too low for the full header turns compact and leaves the chat more room. It turns back once it is high enough.
- The mode cards keep their values and the urgency colour when compact.
- The banner keeps its headline and picture fallback.
- The first-frame test insists on the full header.

The panel has two header forms, and `compactHeaderBelow()` is documented as the panel height below which the compact one is used. The tests I am changing check mode card values, picture fallbacks and first-frame heights, but none of them asks which form is in use or switches between the two. A fault in the switch, or a value lost on the way into the strip, could therefore go unnoticed here.

The first-frame test has a more direct weakness. It shows a panel of 385 by 900 and then requires the cards and the banner to be at least as tall as their own `sizeHint()`. A compact strip has a smaller hint of its own, so a panel that wrongly came up compact could satisfy that comparison. Checking `hasCompactHeader()` right after `show()` closes this gap, and the size checks then really speak about the full header.

For the switch itself I want the exact boundary rather than one tall and one very low panel. The contract says "below", so a panel exactly `compactHeaderBelow()` pixels high must still be full, and one pixel less must be compact. Going back to the boundary height must restore the full header. If the comparison were off by one, one of these two heights would fail, while a test at 900 and 300 pixels would probably pass. I ask the panel for the limit each time instead of writing a number down, because the limit depends on fonts and style.

A top-level window is an awkward place for this. Qt's default layout constraint gives a window the minimum size of its layout, and while the header is full that minimum might stop the panel from shrinking to the height I ask for. I therefore put the panel inside a plain `QWidget` without a layout, where it takes whatever size it is given. A visible child also gets its resize event at once, so the header form can be checked directly after `resize`. The parent is declared before the panel, so the panel is destroyed first and is never deleted twice.

At the boundary I also record the height of `messageList()` and the progress text. One pixel lower, the banner and the cards must both report `isCompact()`, the progress text must be the same, and the list must be taller than before even though the panel has shrunk. That last check is the purpose of the compact form: the chat gets the room. Moving the header's parts may leave a layout pass pending, so I wait for this condition with `QTRY_VERIFY` instead of demanding it immediately.

For the cards, the existing data rows already cover the interesting urgencies, so I run the same comparisons in both forms instead of writing a second table. With an urgency of 59.99, the present lines check an orange tint and "59" once, in whatever form the cards happen to have. The new lines check them with `setCompact(false)` and again with `setCompact(true)`, along with "66%", "20%" and "12%" for the modes. I leave the titles alone, since the compact form moves them to the tooltip and the accessible name, which is a separate matter.

The banner test gets the same treatment. For "VornHappy" without a picture, the present check expects `Shown::smilingFace` once, just after `setMood`. The new lines keep that check, then make the banner compact and full again, and expect the smiling face and the headline "Head" after both steps. I do not check the subtitle there, because the compact strip leaves it out and I would only be guessing what `subtitle()` should return in that form.

Everything I call is already public on `ChatPanel`, `ModeCards` and `MoodBanner`, so only the tests need to change, and no new include is needed. Each existing comparison stays, and those for the cards simply run twice. The one expectation that rests on layout behaviour rather than on a getter is the taller message list, and it follows from the header being described as compact in order to leave room for the chat.

@@ -72,11 +72,15 @@
         // The mode shares are cut off the same way: 66.7, 20.9 and 12.4 show as 66%, 20% and 12%.
         store.boss().setModeProbabilities({66.7, 20.9, 12.4});
 
-        QCOMPARE(panel.modeCards()->tint(ModeCards::Urgency), tint);
-        QCOMPARE(panel.modeCards()->value(ModeCards::Urgency), shown);
-        QCOMPARE(panel.modeCards()->value(ModeCards::Messianic), QStringLiteral("66%"));
-        QCOMPARE(panel.modeCards()->value(ModeCards::Demon), QStringLiteral("20%"));
-        QCOMPARE(panel.modeCards()->value(ModeCards::Normal), QStringLiteral("12%"));
+        // The compact cards show the same values and urgency colour as the full ones.
+        for (const bool compact : {false, true}) {
+            panel.modeCards()->setCompact(compact);
+            QCOMPARE(panel.modeCards()->tint(ModeCards::Urgency), tint);
+            QCOMPARE(panel.modeCards()->value(ModeCards::Urgency), shown);
+            QCOMPARE(panel.modeCards()->value(ModeCards::Messianic), QStringLiteral("66%"));
+            QCOMPARE(panel.modeCards()->value(ModeCards::Demon), QStringLiteral("20%"));
+            QCOMPARE(panel.modeCards()->value(ModeCards::Normal), QStringLiteral("12%"));
+        }
     }
 
     void headerAndBannerFollowTheStore() {
@@ -116,6 +120,8 @@
         ChatPanel panel(store, new MoodBanner(nullptr, [](const QString&) { return QString(); }));
         panel.resize(385, 900);
         panel.show();
+        // A compact header would meet its own, smaller size hints, so the form is checked first.
+        QVERIFY(!panel.hasCompactHeader());
         // Both header parts must be at least as tall as their size hints; on failure, the message
         // names the widget's class and both heights.
         for (QWidget* part :
@@ -131,6 +137,34 @@
         QVERIFY(!cards.isEmpty());
         for (const QWidget* card : cards)
             QCOMPARE(card->height(), panel.modeCards()->height());
+    }
+
+    // One pixel too low for the full header, the panel shows the compact strip
+    // and the chat gains room; with the pixel back, the full header returns.
+    void lowPanelGetsTheCompactHeader() {
+        test::StoreFixture f(test::localTime(9, 0));
+        TaskStore& store = f.start();
+        // Inside a plain widget the panel takes any height; a window would keep its layout's minimum.
+        QWidget host;
+        ChatPanel panel(store, new MoodBanner(nullptr, [](const QString&) { return QString(); }), &host);
+        panel.resize(385, 900);
+        host.show();
+        panel.resize(385, panel.compactHeaderBelow());
+        QVERIFY(!panel.hasCompactHeader());
+        const int roomUnderFullHeader = panel.messageList()->height();
+        const QString progress = panel.progressText();
+
+        panel.resize(385, panel.compactHeaderBelow() - 1);
+        QVERIFY(panel.hasCompactHeader());
+        QVERIFY(panel.moodBanner()->isCompact());
+        QVERIFY(panel.modeCards()->isCompact());
+        QCOMPARE(panel.progressText(), progress);
+        QTRY_VERIFY(panel.messageList()->height() > roomUnderFullHeader);
+
+        panel.resize(385, panel.compactHeaderBelow());
+        QVERIFY(!panel.hasCompactHeader());
+        QVERIFY(!panel.moodBanner()->isCompact());
+        QVERIFY(!panel.modeCards()->isCompact());
     }
 
     // The compact strip's progress ("0/9 Aufgaben erledigt" beside the name)
@@ -294,6 +328,12 @@
                              : [](const QString&) { return QString(); });
         banner.setMood(imageName, QStringLiteral("Head"), QStringLiteral("Sub"), Qt::red);
         QCOMPARE(banner.shown(), shown);
+        // Made compact and then full again, the banner keeps its fallback and headline.
+        for (const bool compact : {true, false}) {
+            banner.setCompact(compact);
+            QCOMPARE(banner.shown(), shown);
+            QCOMPARE(banner.headline(), QStringLiteral("Head"));
+        }
     }
 
     // The tinted symbols are kept once drawn: a kept one must still be the
